A position on a standard board keeps its ownership twice, in the cells and as one bit mask per team, and the scores are counted from the masks alone. If the two ever disagree, the game and the search carry on with wrong scores and nothing says so. Add a build option, VESK_CHECK_RECORDS, off by default, that verifies a position after each reset and placement. Tokens must add up on any board. Where masks are kept, they must match the cells, and placement scores must match a count from the cells. A mismatch should print the team and both values to stderr and abort, also with NDEBUG.

A board that fits the inline records holds the same fact in two forms. Each cell has an owner, and `m_inline.owned` has one mask per team with a bit for each cell that the team owns. `UpdateScores` reads only the masks: it forms `pairs` from `owned[t]`, counts the triangles with `CountBits` and stores the stock plus `triangles * kTrianglePoints`. The cells play no part in that result, so a mask that has drifted away from the cells gives a wrong score without any sign of trouble.

The same holds for the tokens. Every team starts with `kStartTokens`, and a placement only moves tokens between a stock and a cell. The stock of a team plus the tokens on its cells should therefore always come to 19. `MakeMove` has assertions about its arguments, but as far as I know nothing in this class states that sum.

Take a standard board with two teams, where team 0 owns the cells (2, 2), (2, 3) and (3, 2) with one token on each. `OwnedBit` shifts by `row * (m_nRows + 1) + col`, plus `row - mid` in the upper half, so with 5 rows these cells have the bits 14, 15 and 21. The three cells form one triangle, the stock is 16, and a triangle is worth 4 points, so the score should be 20. The right mask is 16384 + 32768 + 2097152, which is 2146304.

Now suppose that a mistake in the bookkeeping leaves bit 21 out. The mask is then 49152, the present scoring line finds no triangle, and it stores 16. Play continues with that number. With the option on, the same placement prints "CGameState: cell bits of team 0: expected 2146304, found 49152" and aborts. With intact masks the check passes and the score remains 20.

The lab tools already have an invariant checker, but it works through the public accessors, and those do not expose the masks. It can probably notice a wrong score afterwards, but it cannot tell whether the mask or the counting is at fault. The comparison has to run inside the class's own functions, at the moment the records change. The header also cannot grow for this, so the helpers are file-local functions that take the state and a pointer to the masks.

I make this a build option because of the cost. The opponent places a token for every move that it searches other than a pass, and the check walks all the cells once per team. An unconditional check would slow down every build that the search runs in. The macro only sets the constant `kCheckRecords`, and the checks stand behind a plain `if` on it. The compiler therefore always sees the checking code, so it cannot rot unnoticed, and it can drop the calls when the constant is false.

A plain `assert` is the obvious alternative, since the file uses it everywhere. It disappears when `NDEBUG` is defined, though, and an optimised build is the one that gets through enough positions for a long search to be worth checking. An `assert` also reports only its own expression and its place in the source, not the values. `CheckEqual` writes the team, the expected value and the value found to stderr, and then calls `std::abort`, so it stops the program in the same way as a failed assertion.

`CheckRecords` adds up the tokens and rebuilds the mask of each team from the cells. It needs the position of a cell's bit, but `OwnedBit` is a private member that a file-local function cannot call. I move the formula into `BitOfCell` and let `OwnedBit` return its result, which leaves one definition of the layout and the same values as before. A larger board keeps no masks, so it passes a null pointer: only its token sums are compared, and the shift is never evaluated for a row where it would exceed 32 bits.

Because both masks come from the same formula, comparing them cannot reveal a mistake in the layout itself or in the shifts that count triangles. For that, `UpdateScores` keeps a copy of the scores from the masks, runs `UpdateScoresFromCells` and compares the two. That function already scores the larger boards from the owners of the cells, so I do not need a third way of counting. If the scores agree, the second run leaves the same values in place. If they differ, the program stops, so no caller can go on with either number.

The order within `MakeMove` matters. The record check runs after the cell has its new owner and before `UpdateScores`, so a bad mask is reported as a bad mask and not as the wrong score that follows from it. `Reset` runs the check last, once all the cells are empty, where every sum is just the stock of 19 and every mask must be 0. A pass probably changes only the turn and the pass count, so it needs no check. Copying a position runs none either, but the next placement on the copy does.

One point still has to be checked before anyone combines the option with a threaded search. `UpdateScoresFromCells` probably builds its list of cell pairs on first use and shares it between states. With the option on, standard boards use that list too, so two threads that score their first placement together could both try to fill it. The default build keeps standard boards away from it, as it does today.

The existing game tests should pass unchanged in both configurations, and running the moves tests with `VESK_CHECK_RECORDS` defined is the most useful addition. They should include a capture. If team 0 puts 3 tokens on (2, 2) and team 1 takes the cell with 4, team 0 is back at 19 with the mask 0, while team 1 has 15 in stock, 4 on the cell and the mask 16384. A game on a larger board should also run through, to pin down that the null mask pointer is respected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -34,6 +36,56 @@
         }
     return pairs;
 }
+
+// Built with VESK_CHECK_RECORDS defined, a position is checked against its
+// cells after every reset and placement. Off otherwise: the search places a
+// token in every node, and the check walks all the cells.
+#ifdef VESK_CHECK_RECORDS
+const bool kCheckRecords = true;
+#else
+const bool kCheckRecords = false;
+#endif
+
+// Not an assert: the option works in builds with NDEBUG as well.
+void CheckEqual(const char* what, unsigned team, unsigned expected, unsigned found)
+{
+    if (expected == found)
+        return;
+    std::fprintf(stderr, "CGameState: %s of team %u: expected %u, found %u\n",
+                 what, team, expected, found);
+    std::abort();
+}
+
+// The bit of a cell in its owner's mask; see OwnedBit for the layout.
+uint32_t BitOfCell(uint32_t nRows, uint32_t row, uint32_t col)
+{
+    const uint32_t mid = nRows / 2;
+    return 1u << (row * (nRows + 1) + col + (row > mid ? row - mid : 0));
+}
+
+// A team's tokens are all in its stock or on its cells, and its mask has the
+// bits of just those cells. owned is null for a board that keeps no masks.
+void CheckRecords(const CGameState& state, const uint32_t* owned)
+{
+    const uint32_t nRows = state.GetNumRows();
+    for (uint32_t t = 0; t < state.GetNumTeams(); ++t)
+    {
+        unsigned tokens = state.GetTeamTokens(t);
+        uint32_t bits = 0;
+        for (uint32_t r = 0; r < nRows; ++r)
+            for (uint32_t c = 0; c < state.GetRowLength(r); ++c)
+            {
+                if (state.GetCellOwner(r, c) != t)
+                    continue;
+                tokens += state.GetCellTokens(r, c);
+                if (owned)
+                    bits |= BitOfCell(nRows, r, c);
+            }
+        CheckEqual("tokens", t, CGameState::kStartTokens, tokens);
+        if (owned)
+            CheckEqual("cell bits", t, bits, owned[t]);
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +186,8 @@
         m_cells[i].numTokens = 0;
         m_cells[i].owner = m_nTeams;
     }
+    if (kCheckRecords)
+        CheckRecords(*this, m_rows == m_inline.rows ? m_inline.owned : nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +250,9 @@
 
     m_nPasses = 0;
     NextTeam();
+    // Before scoring, so that a wrong mask is not reported as a wrong score.
+    if (kCheckRecords)
+        CheckRecords(*this, inlineRecords ? m_inline.owned : nullptr);
     UpdateScores();
 }
 
@@ -221,8 +278,7 @@
 // board takes 30 bits.
 uint32_t CGameState::OwnedBit(uint32_t row, uint32_t col) const
 {
-    const uint32_t mid = m_nRows / 2;
-    return 1u << (row * (m_nRows + 1) + col + (row > mid ? row - mid : 0));
+    return BitOfCell(m_nRows, row, col);
 }
 
 namespace
@@ -256,6 +312,14 @@
         const int triangles = CountBits(static_cast<uint64_t>(pairs & (owned[t] >> up)) << 32
                                         | (pairs & (owned[t] << down)));
         teams[t].score = static_cast<uint8_t>(teams[t].tokens + triangles * kTrianglePoints);
+    }
+    if (kCheckRecords)
+    {
+        // Score once more the way larger boards do; both must agree.
+        const std::vector<Team> fromBits(teams, teams + m_nTeams);
+        UpdateScoresFromCells();
+        for (uint32_t t = 0; t < m_nTeams; ++t)
+            CheckEqual("score", t, teams[t].score, fromBits[t].score);
     }
 }
 
